The code that paints the product picture is harder to read and adjust than it needs to be. The two letters come from a loop that counts down, and its index stands for drawing order, offset and colour all at once. The left edge and width of the text column are written out separately for the name and for the line below it, and the name itself is spelled out once for measuring and once for drawing. Please tidy this up so that each of these facts is stated once and the letters read plainly. The painted picture must stay exactly the same.

The letters are painted by a loop that runs with i = 1 and then i = 0. The index is not really a count. It multiplies the offset in the translate call, it selects the fill colour through a conditional, and its downward direction makes the front letter cover the back one. A reader has to evaluate the body twice to learn that there are exactly two letters and how they differ, and the comment above the loop exists mainly to explain that encoding.

The text has a plainer kind of repetition. The rectangle for the name and the rectangle for the line below it both contain size.width() * 0.45 and size.width() * 0.53. The two lines are left-aligned to each other only because those fractions happen to match, so moving the column means changing both rectangles. The name also appears as a literal in the width measurement and again in the drawText call. If just one of those were changed, the shrinking loop would fit the font to a different string from the one painted.

For the letters I turn the loop body into a local lambda, drawLetter, which takes the point to draw around and the paper colour. Those are the two things that differ between the letters. The rotation, the outline pen, the rounded rectangle and the flap stay inside it, together with the save and restore that keep each letter's transform separate. Two calls follow, the back letter first and the front letter second, so the painting order can be read from the order of the statements.

I considered a free function above productPicture, but it would need the painter and the letter's dimensions passed in or computed again, for something that is used only here. A small table of offsets and colours with a range-based for would also work, yet for two entries it adds a type and still leaves the reader to work out which entry is in front. The lambda captures painter by reference and w and h by value, and it leaves the drawing code where it is.

For the text I name the two shared numbers textLeft and textWidth and build both rectangles from them. The existing textArea covers only the name, so I call it nameArea, and the second rectangle becomes claimArea to match. The name goes into one local string, title, which is both measured and drawn. The shrinking loop keeps its lower bound of 9 pixels and its strict comparison against the width of the area, so it chooses the same font size as before.

The arithmetic has to give the same values. At 420x220, h is 92.4 and the centre is (100.8, 110). Today i = 1 gives an offset of about (16.63, -16.63), so the back letter is centred near (117.43, 93.37), and i = 0 gives a zero offset. With the new lines, shift is h * 0.18, again about 16.63, so the first call lands on the same point and the second receives centre itself. The colours stay paired as they are now: 0xc8, 0xd8, 0xee for the back letter and 0xfa, 0xfa, 0xf5 for the front one.

The text column at that size starts at 189 and is 222.6 wide, both before and after. The about dialog asks for 300x150, where the column starts at 135 and is 159 wide in either form. The vertical fractions belong to one rectangle each, 0.62 for the name and 0.64 with 0.2 for the line below, so I leave them in place. Naming them would add indirection without removing any repetition.

The function's signature is untouched, so the splash and the about dialog need no change. The useful check is a comparison of the rendered image before and after, at 420x220 and 300x150 and at pixel ratios 1 and 2, on one machine because the installed fonts affect the text. The images should be identical. A difference around the letters would point to a swapped colour or call order, and a difference in the text would point to the column values or the measured string.

@@ -35,17 +35,15 @@
   // For a 420x220 picture, h is 92.4 and w is 138.6, and the letters are centred at (100.8, 110).
   const qreal w = h * 1.5;
   const QPointF centre(size.width() * 0.24, size.height() * 0.5);
-  // The loop draws i = 1 first, which is the back letter, shifted by 0.18h to the right and up. It
-  // draws i = 0 last so the front letter covers it. In the 420x220 case the shift is about 16.6
-  // pixels.
-  for (int i = 1; i >= 0; --i) {
+  // Draws one letter around the given point. The turn, the outline and the flap are the same for
+  // both letters, so only the position and the paper's colour are passed in.
+  const auto drawLetter = [&painter, w, h](const QPointF& middle, const QColor& paper) {
     painter.save();
-    painter.translate(centre + QPointF(i * h * 0.18, -i * h * 0.18));
+    painter.translate(middle);
     painter.rotate(-8);
     const QRectF letter(-w / 2, -h / 2, w, h);
     painter.setPen(QPen(QColor(0x1d, 0x3f, 0x6e), 2));
-    // The front letter is the lighter one, and the back letter is tinted blue.
-    painter.setBrush(i == 0 ? QColor(0xfa, 0xfa, 0xf5) : QColor(0xc8, 0xd8, 0xee));
+    painter.setBrush(paper);
     painter.drawRoundedRect(letter, 4, 4);
     QPainterPath flap;
     flap.moveTo(letter.topLeft());
@@ -56,28 +54,38 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(flap);
     painter.restore();
-  }
+  };
+  // The back letter is tinted blue and shifted to the right and up, by about 16.6 pixels in the
+  // 420x220 case. The lighter front letter is drawn last so that it covers the back one.
+  const qreal shift = h * 0.18;
+  drawLetter(centre + QPointF(shift, -shift), QColor(0xc8, 0xd8, 0xee));
+  drawLetter(centre, QColor(0xfa, 0xfa, 0xf5));
 
   painter.setPen(Qt::white);
   QFont name = painter.font();
   name.setBold(true);
-  const QRectF textArea(size.width() * 0.45, 0, size.width() * 0.53, size.height() * 0.62);
+  // Both lines of text share one column, so they start at the same left edge.
+  const qreal textLeft = size.width() * 0.45;
+  const qreal textWidth = size.width() * 0.53;
+  const QRectF nameArea(textLeft, 0, textWidth, size.height() * 0.62);
+  // The same string is measured and drawn, so the font always fits what is painted.
+  const QString title = u"Kalmora"_s;
   // The name fills the area's height unless the installed font is too wide for its width.
   int pixels = qMax(12, int(size.height() * 0.24));
   name.setPixelSize(pixels);
-  while (pixels > 9 && QFontMetricsF(name).horizontalAdvance(u"Kalmora"_s) > textArea.width()) {
+  while (pixels > 9 && QFontMetricsF(name).horizontalAdvance(title) > nameArea.width()) {
     name.setPixelSize(--pixels);
   }
   painter.setFont(name);
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, u"Kalmora"_s);
+  painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, title);
   QFont claim = name;
   claim.setBold(false);
   // The second line is 8% of the height but at least 9 pixels, so a height of 220 gives 17.
   claim.setPixelSize(qMax(9, int(size.height() * 0.08)));
   painter.setFont(claim);
   painter.setPen(QColor(0xd8, 0xe4, 0xf4));
-  painter.drawText(QRectF(size.width() * 0.45, size.height() * 0.64, size.width() * 0.53, size.height() * 0.2),
-                   Qt::AlignLeft | Qt::AlignTop, u"Serien-E-Mails"_s);
+  const QRectF claimArea(textLeft, size.height() * 0.64, textWidth, size.height() * 0.2);
+  painter.drawText(claimArea, Qt::AlignLeft | Qt::AlignTop, u"Serien-E-Mails"_s);
   return pixmap;
 }
 
